The plausibility tests prove less than they say. Nothing checks that the untouched sample is free of the slips, so a finding the check always gives would pass for a detected mistake. Results named "once per period" are only counted to four, so four from the normal period would pass. Slips are tried only one at a time and only in UTF-8, though engineers' files are often Shift_JIS and hold several. `--strict` is never shown stopping at the data file before any result. Cover these cases, keep every present case, and correct the comment on the right projects, which claims more than its test checks.

The test of the one-mistake copies keeps its table inside the test body. For each row it makes a copy of the sample, checks it, and expects exactly one finding at the named line, with the given level and a piece of the text. That shows the finding is there when the mistake is there. It does not show that the mistake causes it, because the untouched sample is never held against the same rows.

Take the efficiency row. Line 27 goes from `0.85` to `85`, and the test wants one error at line 27 that says 百分率で書いていませんか. If the check gave that error for `0.85` as well, the copy would still have one such finding and the present test would pass. Once the sample itself is checked and zero such findings are required, the count for the sample is 1 where 0 is wanted, and the test fails as it should.

I can expect the sample to be clean at warning level and above. The strict test runs a copy whose data file differs from the sample only in the sign of a pressure value, and its failure cause names 計算結果の確認. A strict run fails on a data file warning before the first case, so that copy has no data file warning, and the sample should have none either. I therefore ask for `has_problems` to be false and for a count of zero on each row. The row-wise count still matters beside `has_problems`, because one of the rows is a notice, which `has_problems` ignores.

The results test has a similar gap. Its name and comment say once per period, but it only counts four matching findings. Suppose the results check looked at the normal period four times and gave four findings at line 117 headed 計算結果（普通期）. The present count is 4 and the test passes. If I also count the findings under the normal period's heading, that count is 4 where 1 is wanted, and the fault shows.

I considered cutting the period's name out of each message and requiring four different names. That would rest on how the sample names its puddling days, which this test has no reason to depend on. The normal period's heading is already pinned by the strict test, and period 1 is always 普通期. Four in total with exactly one for the normal period is enough to catch the likely fault, which is a loop that does not move on to the next period.

To hold the same rows against several kinds of copy, the tables have to leave the test bodies. I turn them into functions that return a static vector, so the rows stay exactly as they are and each test loops over them. A parameterized suite would be the usual alternative, but gtest then puts a slash into the test's name, and the scratch folder fixture builds its path from that name. Each row would get a nested folder whose parent is left behind after the test. Loops with `SCOPED_TRACE` already say which row failed.

The table of the file's mistakes divides naturally in two. The first seven rows each put an impossible or unusual value in place of a good one and leave the file's structure alone. The rest concern a value out of line with its column, or counts, order, markers and full-width characters. The first seven can stand together in one file, because no two of them replace the same text. The area ten times the others belongs in the second table, since it replaces the same `16500` on line 151 as the area in hectares.

That gives the test of several slips in one file. People who write efficiency as a percentage may well write a length in km too, and one finding must not hide another. The copy is built by making each mistake in the text the previous one left. Two of the seven are on line 19, the swapped water levels and the tolerance of 0, but they replace different fields, so both replacements find their text. One check of that file must then name all seven, each once. The structural slips stay out of it, because some of them shift what is read after them and their combined outcome is not something this test should fix.

The Shift_JIS copies use `utf8_to_cp932` from the codec header. The data file is read as UTF-8 when its bytes are valid UTF-8 and as CP932 otherwise, and the engineers' own editors on Windows commonly write the latter. The rows with ＊, Ｅ and the full-width space matter most here, since those characters have different bytes in the two encodings and must be recognised after decoding. Both encodings keep the same line ends, so the expected line, level and text are the same as for the UTF-8 copy.

The split between the file's check and the results' check deserves a test of its own. `check_data_file` computes no case, so for the copies whose results cannot be, it must return nothing headed 計算結果（. At present the results test only puts those copies through a whole run, so a check that began to compute results would go unnoticed by this test.

For `--strict`, the present test covers only a copy that fails on its results. The copy with the water levels swapped is the right one for the other half, because it has an error in the data file and impossible results as well. Without `--strict` the terminal program must end with status 0 and show both the data file's heading and a finding of the normal period. With `--strict` it must end with status 1, show the data file's heading and list no finding of the results. An area in hectares would be a weaker choice, because its results may well be unremarkable, and their absence would then prove nothing.

The same test runs the untouched sample under `--strict` and expects status 0. Without that, a strict mode that refused every file would satisfy both strict tests. I check the headings and the status only. I do not pin the wording of the failure cause for the data file, since nothing I rely on fixes that text.

Some small helpers keep this readable. One picks the findings whose message begins with a given heading, and it also replaces the two hand-written loops that collect the results' findings. Another expects a mistake to be named a given number of times and lists what was found otherwise. In the results test I keep the full list of shown findings in a trace, so a failure still shows the data file's findings beside the results'.

The comment on the right projects says there is no finding above a notice in the check or in the results, while the loop under it only looks at results. I bring the comment down to what the test does. I do not stretch the test to the data file's findings of all those projects, because I would have to confirm first that none of them holds a deliberate oddity. For the sample, the new test of the untouched file covers that claim. No existing expectation is dropped or loosened, and no program code needs to change.

@@ -1,6 +1,7 @@
 // What a plausible project looks like: one-mistake copies of the sample, each the slip of a
 // hand-written file, must be named at the line of the mistake with the right level; a run whose
-// results cannot be says so per period; the projects that are right give none of it.
+// results cannot be says so per period; the projects that are right give none of it. The slips
+// are named in a Shift_JIS file too, and several wrong values in one file are each named.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,6 +14,7 @@
 #include "check/field_ranges.h"
 #include "driver/run_driver.h"
 #include "io/finding.h"
+#include "io/text_codec.h"
 #include "support/sample_edits.h"
 #include "support/scratch_folder.h"
 #include "support/test_support.h"
@@ -33,7 +35,19 @@
     return zef::testing::with_replacement(kSample, line, from, to);
 }
 
-bool from_results(const Finding& f) { return f.message.starts_with("計算結果（"); }
+// How the message of a finding of the results begins: in any period, and in the normal one.
+const char* const kOfResults = "計算結果（";
+const char* const kOfNormalPeriod = "計算結果（普通期）";
+
+bool from_results(const Finding& f) { return f.message.starts_with(kOfResults); }
+
+// The findings whose message begins with `heading`, in their order.
+std::vector<Finding> findings_headed(const std::vector<Finding>& findings, const char* heading) {
+    std::vector<Finding> headed;
+    for (const Finding& f : findings)
+        if (f.message.starts_with(heading)) headed.push_back(f);
+    return headed;
+}
 
 // A user interface that keeps every list of findings it is shown; the results' come under
 // their own heading, the data file's under theirs.
@@ -85,10 +99,20 @@
     const char* says;  // a piece of its text
 };
 
-// Items of the check of the file: impossible and unusual values, a value out of line with its
-// column, and the structure the reading cannot see.
-TEST_F(Plausibility, OneMistakeCopiesOfTheSampleAreNamedAtTheirLine) {
-    const Mistake mistakes[] = {
+// `text` (the sample, or a copy that holds other mistakes already) with the mistake made in it.
+std::string make_mistake(const std::string& text, const Mistake& m) {
+    return zef::testing::with_replacement(text, m.line, m.from, m.to);
+}
+
+// Expects the finding of the mistake `times` times among `found`.
+void expect_named(const std::vector<Finding>& found, const Mistake& m, int times) {
+    EXPECT_EQ(count_named(found, m.named_line, m.level, m.says), times) << "found:\n" << finding_listing(found);
+}
+
+// Items of the check of the file: impossible and unusual values. Each replaces a text of its
+// own and leaves the structure alone, so that all of them can stand in one file.
+const std::vector<Mistake>& value_mistakes() {
+    static const std::vector<Mistake> mistakes = {
         {"efficiency as a percentage", 27, "  0.85,", "    85,", 27, Level::Error, "百分率で書いていませんか"},
         {"an area in hectares", 151, "16500", "1.65", 151, Level::Warning, "ha で書いていませんか"},
         {"high and low water levels swapped", 19, "65.00,  61.50", "61.50,  65.00", 19, Level::Error,
@@ -97,6 +121,14 @@
         {"a diameter row of 0 mm", 72, "    75,", "     0,", 72, Level::Error, "口径 0 mm はありえない値です"},
         {"a tentative gradient in m/m", 97, "   4.0,", " 0.004,", 97, Level::Warning, "m/m で書いていませんか"},
         {"a length in km", 105, "  240,", " 0.24,", 105, Level::Warning, "km で書いていませんか"},
+    };
+    return mistakes;
+}
+
+// Items of the check of the file: a value out of line with its column, and the structure the
+// reading cannot see.
+const std::vector<Mistake>& structure_mistakes() {
+    static const std::vector<Mistake> mistakes = {
         {"an area ten times the others", 151, "16500", "265000", 151, Level::Notice, "10 倍以上"},
         {"a band whose upper end is below its lower end", 85, "    88,", "   130,", 89, Level::Warning,
          "2 番目の上限 125 mm が下限 130 mm"},
@@ -126,19 +158,62 @@
         {"a full-width Ｅ", 124, " E,", " Ｅ,", 124, Level::Warning, "全角の「Ｅ」"},
         {"a full-width space after a node name", 117, "14,18,", "14,18　,", 117, Level::Warning, "欄「18␣」に全角空白"},
     };
-    for (const Mistake& m : mistakes) {
-        SCOPED_TRACE(m.what);
-        const std::string text = with_mistake(m.line, m.from, m.to);
+    return mistakes;
+}
+
+// Both tables: every mistake that the check of the file names.
+std::vector<Mistake> file_mistakes() {
+    std::vector<Mistake> all = value_mistakes();
+    all.insert(all.end(), structure_mistakes().begin(), structure_mistakes().end());
+    return all;
+}
+
+TEST_F(Plausibility, OneMistakeCopiesOfTheSampleAreNamedAtTheirLine) {
+    for (const Mistake& m : file_mistakes()) {
+        SCOPED_TRACE(m.what);
+        const std::string text = make_mistake(kSample, m);
         ASSERT_FALSE(text.empty()) << "line " << m.line << " holds no " << m.from;
-        const std::vector<Finding> found = check(write(text));
-        EXPECT_EQ(count_named(found, m.named_line, m.level, m.says), 1) << "found:\n" << finding_listing(found);
-    }
-}
-
-// Items of the results: each copy runs to its end with the report, and its impossible result is
-// named once in every period at the line of its node or link.
-TEST_F(Plausibility, ResultsThatCannotBeAreNamedOncePerPeriod) {
-    const Mistake mistakes[] = {
+        expect_named(check(write(text)), m, 1);
+    }
+}
+
+// It is the mistake that is named: the sample without it has no such finding.
+TEST_F(Plausibility, TheSampleItselfHasNoneOfTheMistakes) {
+    const std::vector<Finding> found = check(write(kSample));
+    EXPECT_FALSE(zef::has_problems(found)) << finding_listing(found);
+    for (const Mistake& m : file_mistakes()) {
+        SCOPED_TRACE(m.what);
+        expect_named(found, m, 0);
+    }
+}
+
+// The same copies as Shift_JIS, as Windows writes them: the same findings at the same lines.
+TEST_F(Plausibility, MistakesInAShiftJisFileAreNamedAtTheSameLine) {
+    for (const Mistake& m : file_mistakes()) {
+        SCOPED_TRACE(m.what);
+        const std::string text = make_mistake(kSample, m);
+        ASSERT_FALSE(text.empty()) << "line " << m.line << " holds no " << m.from;
+        expect_named(check(write(zef::utf8_to_cp932(text))), m, 1);
+    }
+}
+
+// No wrong value hides another: all of them in one file are each named once.
+TEST_F(Plausibility, WrongValuesInOneFileAreEachNamed) {
+    std::string text = kSample;
+    for (const Mistake& m : value_mistakes()) {
+        text = make_mistake(text, m);
+        ASSERT_FALSE(text.empty()) << m.what << ": line " << m.line << " holds no " << m.from;
+    }
+    const std::vector<Finding> found = check(write(text));
+    for (const Mistake& m : value_mistakes()) {
+        SCOPED_TRACE(m.what);
+        expect_named(found, m, 1);
+    }
+}
+
+// Items of the results: mistakes that show in what the calculation gives for a node or link.
+const std::vector<Mistake>& result_mistakes() {
+    static const std::vector<Mistake> mistakes = {
         {"levels swapped: grade above the high water level", 19, "65.00,  61.50", "61.50,  65.00", 104, Level::Warning,
          "節点「1」の動水位 65 m が水源の高水位 61.5 m より高く"},
         {"levels swapped: static head below the effective head", 19, "65.00,  61.50", "61.50,  65.00", 104,
@@ -151,18 +226,33 @@
          "節点「20」の有効水頭が"},
         {"a fixed diameter far too small", 104, ", 500,", ",  75,", 104, Level::Warning, "区間 1（1 - 2）の流速が"},
     };
-    for (const Mistake& m : mistakes) {
-        SCOPED_TRACE(m.what);
-        const std::string text = with_mistake(m.line, m.from, m.to);
-        ASSERT_FALSE(text.empty());
+    return mistakes;
+}
+
+// Each copy runs to its end with the report, and its impossible result is named once in every
+// period at the line of its node or link: four in all, one of them in the normal period.
+TEST_F(Plausibility, ResultsThatCannotBeAreNamedOncePerPeriod) {
+    for (const Mistake& m : result_mistakes()) {
+        SCOPED_TRACE(m.what);
+        const std::string text = make_mistake(kSample, m);
+        ASSERT_FALSE(text.empty()) << "line " << m.line << " holds no " << m.from;
         zef::RunOutcome outcome{};
         const std::vector<Finding> shown = run(write(text), &outcome);
+        SCOPED_TRACE("all that the run showed:\n" + finding_listing(shown));
         EXPECT_EQ(outcome, zef::RunOutcome::Completed);
-        std::vector<Finding> of_results;
-        for (const Finding& f : shown)
-            if (from_results(f)) of_results.push_back(f);
-        EXPECT_EQ(count_named(of_results, m.named_line, m.level, m.says), 4) << "one per period of the sample's four:\n"
-                                                                             << finding_listing(shown);
+        expect_named(findings_headed(shown, kOfResults), m, 4);
+        expect_named(findings_headed(shown, kOfNormalPeriod), m, 1);
+    }
+}
+
+// The check of the file alone computes no case, so it names no result of the same copies.
+TEST_F(Plausibility, TheCheckOfTheFileNamesNoResult) {
+    for (const Mistake& m : result_mistakes()) {
+        SCOPED_TRACE(m.what);
+        const std::string text = make_mistake(kSample, m);
+        ASSERT_FALSE(text.empty()) << "line " << m.line << " holds no " << m.from;
+        const std::vector<Finding> found = check(write(text));
+        EXPECT_TRUE(findings_headed(found, kOfResults).empty()) << finding_listing(found);
     }
 }
 
@@ -186,8 +276,27 @@
     EXPECT_TRUE(cause) << r.err;
 }
 
-// The projects that are right: no finding above a notice, in the check or in the results. The
-// one golden project whose last node stands above its grade is named for it, and only that.
+// --strict fails on the data file's findings before any result: the copy with its water levels
+// swapped has findings of both checks, and a strict run lists the data file's alone. The sample
+// itself passes.
+TEST_F(Plausibility, StrictStopsAtTheDataFileBeforeAnyResult) {
+    const std::string of_file = zef::check_name(zef::FindingSource::DataFile);
+    write(with_mistake(19, "65.00,  61.50", "61.50,  65.00"), "levels.dat");
+    zef::testing::ZefResult r = zef::testing::run_zef(dir_, "--yes levels.dat");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.err.find(of_file), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(kOfNormalPeriod), std::string::npos) << r.err;
+    r = zef::testing::run_zef(dir_, "--yes --strict levels.dat");
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_NE(r.err.find(of_file), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find(kOfResults), std::string::npos) << r.err;
+    write(kSample, "sample.dat");
+    r = zef::testing::run_zef(dir_, "--yes --strict sample.dat");
+    EXPECT_EQ(r.status, 0) << r.err;
+}
+
+// The projects that are right: no finding of the results. The one project whose last node
+// stands above its grade is named for it, and its results for nothing else.
 TEST_F(Plausibility, ProjectsThatAreRightGiveNoResultFinding) {
     const fs::path data = ZEF_SOURCE_DIR "/tests/data";
     const char* right[] = {"../../examples/RAV.DAT", "golden/loop_pages.dat",   "golden/tree_devices.dat",
@@ -197,9 +306,7 @@
         SCOPED_TRACE(name);
         for (const Finding& f : run(data / name)) EXPECT_FALSE(from_results(f)) << zef::finding_text(f);
     }
-    std::vector<Finding> results;
-    for (const Finding& f : run(data / "every_section.dat"))
-        if (from_results(f)) results.push_back(f);
+    const std::vector<Finding> results = findings_headed(run(data / "every_section.dat"), kOfResults);
     ASSERT_EQ(results.size(), 2u) << finding_listing(results);
     for (const Finding& f : results) EXPECT_NE(f.message.find("節点「F」の有効水頭が"), std::string::npos);
 }
